The edge count tests write edges of type `R` alone, and the one check on another type asks for `RR`, which has no edges, and expects 0. A count of `R` that wrongly took in edges of a longer type name would go unnoticed.

Please cover edges of both types side by side, and check that writes and deletions of `RR` leave the count of `R` alone. This should hold for committed and pending writes, for a single table per type and for several tables. `RR` should get its own correct count too. The existing checks must stay as they are.

The `upsert` and `tombstone` helpers of `EdgeCountTest` pass the literal `"R"` to the session, so a test that uses them cannot create an edge of any other type. The `count` helper does accept a type, and the last check of `SeveralTablesAreMergedByLsn` uses that to ask for `RR`. That type has no edges at this point, and the expected answer is 0.

This check covers one direction only. Suppose `count_edges` selected memtable entries or tables by testing whether their type name starts with the requested one. Asking for `RR` would still give 0, because `R` does not start with `RR`. The likely mistake shows up when the shorter name is requested while edges of the longer one exist, and the present helpers cannot set up that state.

I give both helpers a trailing `type` parameter that defaults to `"R"`, in the same form as a type argument to `count`. Calls such as `upsert(1, 2)` then keep their meaning, and a call such as `upsert(1, 2, "RR")` becomes possible. The alternative is to call `session->upsert_edge` directly in the new test, but that repeats the `node_n` conversions and the empty property map on every line. A separate pair of helpers for `RR` would duplicate the two bodies for the sake of one string.

The new test, `TypesSharingAPrefixAreCountedApart`, begins with (1,2) under `R` and with (1,2) and (1,3) under `RR`. The shared endpoints are deliberate: if the type were dropped from the comparison, the two (1,2) edges would fall together. The correct counts are 1 for `R` and 2 for `RR`. A prefix match would give 3 for `R` if it counted entries, or 2 if it also merged equal endpoints, so the check fails in both cases. With the present helpers the `RR` edges cannot be written at all.

The same test then stages a deletion of the `RR` edge (1,2). The pending snapshot must count 1 for each type, while the committed snapshot still counts 2 for `RR`. After a flush both types have flushed rows and both counts are 1. A second round deletes (1,3) and adds (2,1) and (2,3) under `RR` before another flush. The live `RR` edges are then (2,1) and (2,3), which gives 2, and `R` stays at 1. At that point `RR` has been flushed twice with changes and `R` once, so the two types probably take different counting paths, and a table assigned to the wrong type should change a result.

The hand-made memtables deserve the same treatment, because they fix the LSN exactly. In the single-table test, `same` holds a tombstone for the `R` edge (2,3) at `row_lsn`, and the count drops to 1. I add a memtable with the same endpoints and the same LSN under `RR`, and there the count must be 2, the value that `stale` also gives. The two cases differ in nothing but the type name, so a failure points directly at the type comparison.

`SeveralTablesAreMergedByLsn` gets the matching case next to `tie`. The `tie` memtable deletes (2,2) at the LSN of its row and leaves 1 edge. The same tombstone under `RR` must leave both (1,2) and (2,2), so the count is 2. I use a hand-made memtable here rather than more session writes for two reasons. The existing `RR` check that follows expects 0 from the session, and committed `RR` edges would break it. In addition, `writer_session.h` says that a snapshot must be dropped before the session is used for another write, and this test reads its row LSN through a snapshot that is still in scope.

In the new test each snapshot is a temporary inside a single expectation, so none of them outlives its statement and the writes in between respect that rule. No schema step should be needed for `RR`, since `edge_type_names` is documented as drawing on the memtable and the staged batch as well as the schema. I still have to check that the fixture's `flush` handles a second edge type in the same way.

@@ -274,8 +274,12 @@
         // not counted in this snapshot.
         return Snapshot(m, std::make_shared<const Memtable>(std::move(memtable)), ns);
     }
-    uint64_t upsert(uint64_t a, uint64_t b) { return *session->upsert_edge("R", node_n(a), node_n(b), {}); }
-    uint64_t tombstone(uint64_t a, uint64_t b) { return *session->tombstone_edge("R", node_n(a), node_n(b)); }
+    uint64_t upsert(uint64_t a, uint64_t b, const std::string& type = "R") {
+        return *session->upsert_edge(type, node_n(a), node_n(b), {});
+    }
+    uint64_t tombstone(uint64_t a, uint64_t b, const std::string& type = "R") {
+        return *session->tombstone_edge(type, node_n(a), node_n(b));
+    }
 };
 
 TEST_F(EdgeCountTest, MemtableOnlyAndOneTableCorrections) {
@@ -315,6 +319,10 @@
     Memtable same;
     same.insert(MemKey::edge("R", node_n(2), node_n(3)), MemEntry{row_lsn, nullptr});
     EXPECT_EQ(count(with(same)), 1u);
+    // The same endpoints and LSN under the type `RR` say nothing about the edge of `R`.
+    Memtable other_type;
+    other_type.insert(MemKey::edge("RR", node_n(2), node_n(3)), MemEntry{row_lsn, nullptr});
+    EXPECT_EQ(count(with(other_type)), 2u);
 
     // More tombstones than rows: the base is 0 and the count never goes below it.
     Memtable deleting;
@@ -326,6 +334,32 @@
     };
     EXPECT_EQ(count(with(deleting, skewed)), 0u);
     EXPECT_EQ(count(with({}, skewed)), 0u);
+}
+
+// `R` is a prefix of `RR`, so a count that matched type names by prefix would add the edges of
+// `RR` to those of `R`.
+TEST_F(EdgeCountTest, TypesSharingAPrefixAreCountedApart) {
+    upsert(1, 2);
+    upsert(1, 2, "RR");  // the same endpoints, another edge
+    upsert(1, 3, "RR");
+    commit();
+    EXPECT_EQ(count(session->snapshot()), 1u);
+    EXPECT_EQ(count(session->snapshot(), "RR"), 2u);
+    // A staged deletion under `RR` leaves the edge of `R` between the same nodes alone.
+    tombstone(1, 2, "RR");
+    EXPECT_EQ(count(session->snapshot_with_pending()), 1u);
+    EXPECT_EQ(count(session->snapshot_with_pending(), "RR"), 1u);
+    EXPECT_EQ(count(session->snapshot(), "RR"), 2u);
+    flush();
+    EXPECT_EQ(count(session->snapshot()), 1u);
+    EXPECT_EQ(count(session->snapshot(), "RR"), 1u);
+    // Only `RR` changes before the second flush: (1,3) goes, (2,1) and (2,3) are new.
+    tombstone(1, 3, "RR");
+    upsert(2, 1, "RR");
+    upsert(2, 3, "RR");
+    flush();
+    EXPECT_EQ(count(session->snapshot()), 1u);
+    EXPECT_EQ(count(session->snapshot(), "RR"), 2u);
 }
 
 TEST_F(EdgeCountTest, SeveralTablesAreMergedByLsn) {
@@ -356,6 +390,10 @@
     // `with` drops the session's unflushed rewrite of (1,3), so its flushed tombstone holds again.
     // The tie removes (2,2), which leaves only (1,2).
     EXPECT_EQ(count(with(tie)), 1u);
+    // The same tombstone under the type `RR` removes nothing from `R`: (1,2) and (2,2) remain.
+    Memtable other_type;
+    other_type.insert(MemKey::edge("RR", node_n(2), node_n(2)), MemEntry{(*rows)[0].lsn, nullptr});
+    EXPECT_EQ(count(with(other_type)), 2u);
     // A type name that merely begins with `R` must not pick up the edges of `R`.
     EXPECT_EQ(count(session->snapshot(), "RR"), 0u);
 }
